Count an invalid UTF-8 byte as its own grapheme cluster even when the next character would normally attach to its neighbour. Today a combining mark, zero-width joiner or variation selector right after an invalid byte is merged into that byte's cluster. So graphemeCount returns one too few, and graphemePrefix can return more than the invalid byte at the cut. This contradicts the documented rule that invalid UTF-8 counts byte by byte, and length limits on malformed text depend on that rule. Results for valid text, including text with a real U+FFFD, must stay the same.

The header promises that invalid UTF-8 counts byte by byte, and the comment at the top of this file says that each undecodable byte is a cluster of its own. forEachBoundary keeps only half of that promise. When utf8proc_iterate fails, codepoint becomes -1, and that forces a boundary before the bad byte. For the following step, however, previous is set to 0xFFFD, so the next code point is compared with a replacement character that is not in the text.

U+FFFD is an ordinary base character under the grapheme break rules, so anything that extends a cluster attaches to it. A combining accent, a zero-width joiner or a variation selector therefore joins the invalid byte, and no boundary is reported between them. The byte is separated from what comes before it but not from what comes after it.

The bytes 0xFF, 0xCC, 0x81 show this: an invalid byte followed by U+0301. At offset 0 decoding fails and previous becomes 0xFFFD. At offset 1 the break rules see U+FFFD followed by U+0301 and allow no break, so graphemeCount returns 1. With previous left at the "no code point" value, offset 1 is a boundary and the count is 2. graphemePrefix with count 1 returns all three bytes today, and will return just the byte 0xFF.

A bad byte in the middle of text behaves the same way. For "a", 0xFF, U+0301, "b", the boundaries today are at offsets 1 and 4, which makes 3 clusters. They should be at 1, 2 and 4, which makes 4. A prefix of two clusters then ends after the 0xFF byte instead of carrying the accent with it.

The loop already has the right mechanism. A previous of -1 means that there is nothing to join to, and it makes the next code point a boundary without asking utf8proc. An invalid byte should leave the same value behind, because there is no character there either. I prefer this to a separate flag for "the last byte was invalid", which would add a second condition with the same effect. The offset > 0 check still keeps the boundary at the start of the text from being reported, so reusing the value does not disturb the first step.

The break state still has to start over after an invalid byte. Otherwise, half of an emoji sequence or a regional indicator pair before the byte could influence decisions after it. I keep that reset. The first code point after the byte skips the utf8proc call, so state is still 0 when that code point is compared with its successor, exactly as at the beginning of a text.

Since -1 now carries two related meanings, I want it to have a name, and I want one place that produces it. A small decoding helper can return either a code point with its length, or the named value with a length of 1. isValidUtf8 makes the same utf8proc_iterate call with the same length <= 0 test, so it can use the helper as well. Then validation and segmentation cannot drift apart on which bytes are invalid. Its result does not change: it still returns false at the first failed decode and true when it reaches the end, including for empty text.

Valid text never produces the named value after the first step, so its boundaries are decided by the same utf8proc calls as before. That includes a real U+FFFD written in the text. It decodes to 0xFFFD with a length of 3, and an accent after it still joins it, which is correct because there is a character to carry the accent. Only the stand-in for a broken byte disappears. Runs of invalid bytes are unaffected too, because each bad byte already forces a boundary before itself, so 0xFF, 0xFE remains 2.

The callers affected are those that measure malformed text. The forced key report returns a key whole when its graphemeCount is within kMaxReportedKeyLength, and otherwise cuts it to one cluster less and appends an ellipsis. A malformed key close to the limit may now be shortened where it previously passed. That follows from the documented count. The fuzz target's check that no reported key exceeds the limit should still hold, because the prefix and the count use the same boundaries. The ellipsis also cannot complete a truncated sequence at the cut, because its first byte is not a continuation byte.

Tests should pin down 0xFF followed by U+0301 counting as 2, and its prefix of one cluster being the single byte. The case with "a" and "b" around it should count 4, which shows that segmentation recovers after the bad byte. A real U+FFFD followed by U+0301 should stay at 1, so that nobody fixes the invalid case by breaking the valid one. The comments on counting and cutting should also mention the invalid byte case, since their present examples cover only valid text.

@@ -1,8 +1,9 @@
 /*
  * Wraps utf8proc to validate UTF-8, count and cut grapheme clusters, and compose to NFC.
- * graphemeCount and graphemePrefix share forEachBoundary, which decodes one code point at a time,
- * treats each undecodable byte as a cluster of its own, and asks utf8proc's stateful break rules
- * whether a new cluster starts at each code point.
+ * graphemeCount and graphemePrefix share forEachBoundary, which decodes one code point at a time and
+ * asks utf8proc's stateful break rules whether a new cluster starts between two neighbours. An
+ * undecodable byte is a cluster of its own: nothing joins it from either side, so a combining mark
+ * right after one starts a new cluster.
  */
 #include "core/unicode.h"
 
@@ -18,32 +19,43 @@
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
+// Stands where there is no code point: before the start of a text, and for an invalid byte.
+constexpr utf8proc_int32_t kNoCodepoint = -1;
+
+// One decoding step: a whole code point, or a single invalid byte.
+struct Decoded {
+  utf8proc_int32_t codepoint;  // kNoCodepoint for an invalid byte
+  std::size_t length;          // in bytes, at least 1
+};
+
+// Decodes what starts at `offset`, which must lie inside `text`.
+Decoded decodeAt(std::string_view text, std::size_t offset) {
+  utf8proc_int32_t codepoint = 0;
+  const utf8proc_ssize_t length = utf8proc_iterate(
+      bytes(text) + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
+  if (length <= 0) return {kNoCodepoint, 1};
+  return {codepoint, static_cast<std::size_t>(length)};
+}
+
 // Calls `onBoundary(offset)` at the byte offset where each grapheme cluster
 // after the first begins; stops early when it returns false.
 template <typename F>
 void forEachBoundary(std::string_view text, F onBoundary) {
   utf8proc_int32_t state = 0;
-  // -1 means no code point has been seen, which makes the first one a boundary; that boundary is
-  // not reported, because it is at offset 0.
-  utf8proc_int32_t previous = -1;
+  // kNoCodepoint leaves nothing to join, so whatever follows is a boundary. The one at offset 0 is
+  // not reported.
+  utf8proc_int32_t previous = kNoCodepoint;
   std::size_t offset = 0;
   while (offset < text.size()) {
-    utf8proc_int32_t codepoint = 0;
-    utf8proc_ssize_t length = utf8proc_iterate(
-        bytes(text) + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
-    if (length <= 0) {
-      // An invalid byte stands alone.
-      length = 1;
-      codepoint = -1;
-    }
-    const bool boundary = previous == -1 || codepoint == -1 ||
-                          utf8proc_grapheme_break_stateful(previous, codepoint, &state);
+    const Decoded next = decodeAt(text, offset);
+    // An invalid byte stands alone: there is a boundary before it and another one after it.
+    const bool boundary = previous == kNoCodepoint || next.codepoint == kNoCodepoint ||
+                          utf8proc_grapheme_break_stateful(previous, next.codepoint, &state);
     if (offset > 0 && boundary && !onBoundary(offset)) return;
-    // After an invalid byte the break state starts over, and that byte stands as U+FFFD for the
-    // next decision.
-    if (codepoint == -1) state = 0;
-    previous = codepoint == -1 ? 0xFFFD : codepoint;
-    offset += static_cast<std::size_t>(length);
+    // After an invalid byte the break state starts over, as at the start of a text.
+    if (next.codepoint == kNoCodepoint) state = 0;
+    previous = next.codepoint;
+    offset += next.length;
   }
 }
 
@@ -52,11 +64,9 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t offset = 0;
   while (offset < text.size()) {
-    utf8proc_int32_t codepoint = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(
-        bytes(text) + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
-    if (length <= 0) return false;
-    offset += static_cast<std::size_t>(length);
+    const Decoded next = decodeAt(text, offset);
+    if (next.codepoint == kNoCodepoint) return false;
+    offset += next.length;
   }
   return true;
 }
@@ -64,7 +74,8 @@
 std::size_t graphemeCount(std::string_view text) {
   if (text.empty()) return 0;
   // Non-empty text has at least one cluster, and each reported boundary adds one: "e", U+0301, "x"
-  // has one boundary, at byte 3, so it counts 2.
+  // has one boundary, at byte 3, so it counts 2. The invalid byte 0xFF followed by U+0301 has one
+  // at byte 1 and counts 2 as well.
   std::size_t count = 1;
   forEachBoundary(text, [&count](std::size_t) {
     ++count;
@@ -80,6 +91,7 @@
   std::size_t end = text.size();
   // The count-th reported boundary is where cluster count+1 begins, so the prefix ends there; for
   // "abc" with count 2, offset 1 only raises seen to 2, and offset 2 sets end to 2, giving "ab".
+  // The cut may separate an invalid byte from a combining mark after it.
   forEachBoundary(text, [&](std::size_t offset) {
     if (seen == count) {
       end = offset;
